For a world that keeps some layers apart, the search for new contacts visits every node of Box2D's tree to collect layers before it makes its first query, even when only one or two proxies have moved. The price then follows the size of the world instead of the movement in it. The same work is also done for a world with fewer than 32 layers whose layers all meet, because the unused high bits of its rows are clear. The search should collect layers only when that is likely to pay, and find the same pairs in the same order.

The pruned search has two parts. It first runs FillSubtreeLayers from the root, which gives each node the set of layers found in the leaves under it. It then runs Query once for every moved proxy and skips any node whose set shares no bit with what that proxy meets. The second part scales with movement, but the first scales with the whole tree, and today it runs whenever moveCount is above zero.

The record in leafLayers already saves part of that cost. When leavesKnown is true, only the moved proxies have their fixtures read again. FillSubtreeLayers<false> still has to visit every node to combine the bits, however, so a quiet world with one moving body pays for all its static geometry. Box2D probably also calls FindNewContacts several times within one step when continuous collision is active, each time with a handful of moves, and every such call repeats the full walk.

Take a tree with 1000 proxies, which has 1999 nodes, and suppose its height is 11. Two proxies move. Under the present lines the search visits 1999 nodes to fill subtree and only then makes two queries. A query in a tree of that height pops roughly 23 nodes when little overlaps, which is two per level plus the root. The two queries together therefore need about 46 visits, and the preparation costs far more than the work it is meant to shorten.

KeepsLayersApart has a related fault. Its purpose is to hand the world to the library when there is nothing to leave out, but it compares each row with ~0u. If a world registers 8 layers and every row is 0xFF, all its layers meet, yet 0xFF differs from ~0u and the function returns true. The search then gathers layers that cannot exclude anything. PhysicsWorld registers with MAX_LAYERS, so whether the game meets this case depends on that constant, but Register accepts any count.

For the mask I compare only the bits that stand for the registered layers. With 8 layers the mask is 255, so a row of 0xFF counts as full and a row of 0xFE still counts as keeping something apart. With 32 layers the mask has all 32 low bits set, which gives the same answer as today. I compute it as a 64-bit LayerBits value because shifting a 32-bit one by 32 would be undefined. It sits inside the loop, so a layer count of zero or less never reaches the shift.

For the moves, the simplest idea is to pass small searches to the library. I reject that because FindNewContacts would then have to clear leavesKnown, as it does for every library search, and the next large search would read every fixture again. It would also bring back the pairs that the filter turns down. Keeping the subtree sets up to date between steps is no better, since Box2D rearranges its internal nodes without telling us.

What works is to let Query run before the sets exist. In that state it walks the tree by overlap alone and checks the layer at the leaf, using the one-byte record. The moved proxies are read into leafLayers before any query, so the record is current at that point. The proxy's own set from MetBy comes from the same record and does not need the subtree sets either.

The pairs must come out in the same order, because Box2D creates contacts in the order AddPair is called. Both forms of the walk push child1 and then child2 on the same stack. Skipping a subtree only removes leaves that the leaf check would have rejected, and it does not reorder the rest. A set is the union of the leaf bits below it, so a subtree is skipped exactly when every leaf in it would fail the check. The two forms can therefore be mixed within one search, query by query.

The remaining question is when to gather. A fixed limit on moveCount would ignore the size of the tree, so I compare costs in node visits. Before each query I add the visits made so far to an estimate for the moves left, which is twice the height plus one for each. When that sum reaches the node count, the search gathers and prunes from there on. The node count is twice GetProxyCount() minus one, since every internal node has two children.

In the example, two moves give an estimate of 46 against 1999, so nothing is gathered before the first query. If all 1000 proxies move, the estimate is 23000 and the sets are gathered before the first query, as they are now. A dense crowd therefore keeps the pruning it relies on. Null entries in the move buffer still count as moves left, which only makes gathering start slightly earlier.

The estimate can be wrong for a very large box, such as a trigger that covers the whole level. That is why the visits already made are part of the sum. If three proxies move and the first query visits all 1999 nodes, the check before the second sees at least 1999 and gathers. The visits made without pruning stay below twice the node count, because the sum was below it before the last such query and one query visits each node at most once.

When leavesKnown is false, I keep the full gather that reads the fixtures. The record has to be completed before leaves can be checked against it, and that walk fills the subtree sets as well, so the queries of that search use them straight away. The sets belong to one search only. The flag that says they exist is a member of PrunedSearch, which is constructed anew on each call, so sets from an earlier step or another world cannot be used by mistake.

One comment in Query is wrong and I correct it while I am there. It says that two moved proxies pair from the query of the lower one. The condition skips a moved id that is greater than proxy, so the pair is kept when proxy is the greater of the two, which is the query of the higher one. The condition itself stays as it is.

A test should compare contacts, including their order, with SetEnabled(true) and SetEnabled(false). It needs a large still world with one or two moving bodies, a crowd in which everything moves, and a few moves where one box covers the whole world, so that the search switches partway. It should also change a fixture's layer between two small searches, to pin down that the record stays current. A world with 8 layers and rows of 0xFF should give the same contacts as before. The saving itself is better measured than asserted.

@@ -88,7 +88,9 @@
 
 // Scratch of the search, kept from step to step: it grows only when a world holds more than ever.
 struct Scratch {
-  std::vector<LayerBits> subtree;  // by node: the layers of the leaves under it
+  // By node: the layers of the leaves under it. Filled only in a search that gathers them, and
+  // good for that search alone: Box2D rearranges the inner nodes between one and the next.
+  std::vector<LayerBits> subtree;
   std::vector<int32> stack;
   std::vector<std::pair<int32, int32>> pairs;
 };
@@ -104,6 +106,10 @@
   return scratch;
 }
 
+// One search for new contacts. To leave out whole subtrees it must know the layers under every
+// node, and gathering them walks the whole tree: worth it when a crowd moves, a waste when one body
+// does in a large still world. So the queries start without them, turning leaves down one by one,
+// and the layers are gathered once the queries would cost as much as that walk.
 class PrunedSearch {
  public:
   PrunedSearch(b2ContactManager& manager, FilteredWorld& world, Scratch& scratch)
@@ -120,23 +126,24 @@
     const int32 root = tree_.*MemberOf(RootOfTree{});
     scratch_.pairs.clear();
     if (moveCount > 0 && root != b2_nullNode) {
-      const auto capacity = static_cast<std::size_t>(tree_.*MemberOf(NodeCapacityOfTree{}));
-      scratch_.subtree.resize(capacity);
-      world_.leafLayers.resize(capacity);
+      world_.leafLayers.resize(static_cast<std::size_t>(tree_.*MemberOf(NodeCapacityOfTree{})));
       if (world_.leavesKnown) {
         for (int32 i = 0; i < moveCount; ++i) {
           const int32 proxy = moveBuffer[i];
           if (proxy != b2BroadPhase::e_nullProxy)
             world_.leafLayers[static_cast<std::size_t>(proxy)] = LeafLayer(proxy);
         }
-        FillSubtreeLayers<false>(root);
       } else {
-        FillSubtreeLayers<true>(root);
+        // Every leaf has to be read once anyway; the same walk gathers the layers.
+        GatherLayers<true>(root);
         world_.leavesKnown = true;
       }
+      // Both kinds of query find the same pairs in the same order, so the search may turn from
+      // one to the other between any two moves.
       for (int32 i = 0; i < moveCount; ++i) {
         const int32 proxy = moveBuffer[i];
         if (proxy == b2BroadPhase::e_nullProxy) continue;
+        if (!gathered_ && GatheringPays(root, moveCount - i)) GatherLayers<false>(root);
         Query(root, proxy);
       }
     }
@@ -161,6 +168,25 @@
     const std::uint8_t layer = world_.leafLayers[static_cast<std::size_t>(proxy)];
     if (layer == ANY_LAYER_BIT) return ~LayerBits{0};
     return LayerBits{world_.matrix[layer]} | ANY_LAYER;
+  }
+
+  // Whether the queries, those made and those left, come to as many visits as there are nodes,
+  // which is what gathering the layers costs. A query that meets little goes down one path and
+  // looks at both children on the way: two nodes a level, and the root. One with a large box may
+  // visit far more; that shows in the visits made, and the layers are gathered before the next.
+  bool GatheringPays(int32 root, int32 movesLeft) const {
+    // Every inner node has two children, so there is one fewer of them than of leaves.
+    const std::int64_t nodes = 2 * std::int64_t{broadPhase_.GetProxyCount()} - 1;
+    const std::int64_t visitsPerQuery = 2 * std::int64_t{nodes_[root].height} + 1;
+    return visited_ + movesLeft * visitsPerQuery >= nodes;
+  }
+
+  // From here on the queries of this search leave out whole subtrees.
+  template <bool READ_LEAVES>
+  void GatherLayers(int32 root) {
+    scratch_.subtree.resize(world_.leafLayers.size());
+    FillSubtreeLayers<READ_LEAVES>(root);
+    gathered_ = true;
   }
 
   // Each node's layers, from the leaves' up; the leaves' own are read from their fixtures when
@@ -181,17 +207,25 @@
   }
 
   // The library's tree query (the same stack order, so the pairs come in the same order) with
-  // the subtrees of layers the proxy does not meet left out.
+  // the leaves of layers the proxy does not meet left out: by whole subtrees once the layers are
+  // gathered, one by one (from the world's record of them) before that.
   void Query(int32 root, int32 proxy) {
     const b2AABB& box = tree_.GetFatAABB(proxy);
     const LayerBits met = MetBy(proxy);
+    const bool bySubtree = gathered_;
     std::vector<int32>& stack = scratch_.stack;
     stack.clear();
     stack.push_back(root);
     while (!stack.empty()) {
       const int32 id = stack.back();
       stack.pop_back();
-      if (id == b2_nullNode || (scratch_.subtree[static_cast<std::size_t>(id)] & met) == 0) continue;
+      if (id == b2_nullNode) continue;
+      const auto at = static_cast<std::size_t>(id);
+      if (!bySubtree) {
+        ++visited_;
+      } else if ((scratch_.subtree[at] & met) == 0) {
+        continue;
+      }
       const b2TreeNode& node = nodes_[id];
       if (!b2TestOverlap(node.aabb, box)) continue;
       if (!node.IsLeaf()) {
@@ -199,7 +233,8 @@
         stack.push_back(node.child2);
         continue;
       }
-      // Not with itself; two moved proxies pair once, from the query of the lower one.
+      if (!bySubtree && ((LayerBits{1} << world_.leafLayers[at]) & met) == 0) continue;
+      // Not with itself; two moved proxies pair once, from the query of the higher one.
       if (id == proxy || (tree_.WasMoved(id) && id > proxy)) continue;
       scratch_.pairs.emplace_back(std::min(id, proxy), std::max(id, proxy));
     }
@@ -211,13 +246,19 @@
   const b2TreeNode* nodes_;
   FilteredWorld& world_;
   Scratch& scratch_;
+  // Whether scratch_.subtree holds the layers of this search's tree.
+  bool gathered_ = false;
+  // Nodes looked at by the queries made before the layers were gathered.
+  std::int64_t visited_ = 0;
 };
 
 // Whether some layers of the world are kept apart: while every layer meets every other, there is
-// nothing to leave out, and the library's search costs less than gathering the layers.
+// nothing to leave out, and the library's search costs less than ours. Only the bits of the
+// world's own layers count: a fixture of any other meets everything, whatever the rows say.
 bool KeepsLayersApart(const FilteredWorld& world) {
   for (int layer = 0; layer < world.layers; ++layer) {
-    if (world.matrix[layer] != ~0u) return true;
+    const LayerBits all = (LayerBits{1} << world.layers) - 1;
+    if ((world.matrix[layer] & all) != all) return true;
   }
   return false;
 }
